UNZ_OPT_TEST promises to check every entry and write nothing, but the fixture table exercises it in one row, TestWritesNothing, on a sound archive with an empty base folder. A regression that lets a test run miss damage, replace an existing file or create folders could go unnoticed there. I want the engine's tests to pin down test runs on damaged, encrypted, prefixed and data-descriptor archives, over an existing file, with stored folder names, with file patterns, and without a base folder. The results of a test run should match those of an extraction, with the disk left untouched.

The row TestWritesNothing asks for deflated.zip with UNZ_OPT_TEST and expects a count of 2, no files and no events. That is a fair smoke test, but it is the easiest possible case. The archive is sound, nothing lies in the base folder beforehand, and no folder names are requested, so neither half of the option's promise is under any strain.

The header describes the option as "check every entry, write nothing". The first half matters only when an entry is bad, because a test run that read nothing at all could still return 2 for deflated.zip. Beyond new files, the second half matters only when an extraction would have changed something that is already there, or would have made folders. Both halves need inputs that the row does not supply.

Those inputs already exist in the table. CorruptedCrcKeepsGoodFile, TruncatedData, InflatesBeyondDeclaredSize and DamagedDeflateStream damage deflated.zip in four different ways. ExistingFileReplaced puts an old stored.txt in the way, NestedWithDirNames recreates folders, and the rows for prefix, trailing, descriptor and ZIP64 data cover the less usual layouts. Each of them carries a count and an event list that a test run ought to reproduce.

I therefore want rows to opt in to a second run rather than to write parallel rows with UNZ_OPT_TEST. Parallel rows would repeat every request, corruption and event list, and the two copies could drift apart. A boolean at the end of Row, same_when_tested, states the actual rule: same count, same events, base folder unchanged. It defaults to false, so a row that leaves it out keeps its present meaning, and since the members are filled by position, the end is the only place that does not disturb the other rows.

Making the second run automatic for every row would be simpler still, but it would claim too much. Where an extraction keeps an existing file, its count leaves that file out, while a test run has no target and should probably check the entry regardless. The flag keeps the claim to rows for which the interface's own description settles the answer.

The second run belongs in a parameterized suite of its own, TestedTable, fed by a function that collects the marked rows. Putting it inside ExtractsAsExpected would mix two requests under one test name, and a failing comparison would not say at once which run it came from. With a separate suite the name shows the mode, and a single row can still be filtered in either mode. Both suites need the same name generator, so the lambda in the present instantiation becomes a small function, NameOf, which produces the same names as before.

The scratch folder needs some care. The existing suite uses the row's name as its folder, and test programs are often run in parallel processes, so the second run takes the name with "Tested" appended. That keeps the two runs of one row out of each other's files.

CorruptedCrcKeepsGoodFile shows the difference. Today it runs once with UNZ_OPT_OVERWRITE, which is 0x02, returns 1, and leaves deflated.txt as "good" together with a new small.txt. With the mark it also runs with options 0x12. The count must again be 1 and the events must again be the crc, message and skip for deflated.txt, but the folder must hold only the "good" deflated.txt, because small.txt is checked and not written.

ExistingFileReplaced is the sharpest case for the disk. Its extraction turns stored.txt from "old" into kStored and leaves other.txt alone. The test run has the overwrite bit set as well, returns 1, and must leave stored.txt as "old". An engine that honoured the overwrite bit first would pass TestWritesNothing and fail here. For the same reason NestedWithDirNames must give a count of 3 and an empty tree, without textures/ or textures/sub/. Comparing the tree with request.before expresses both expectations without a second file list.

Two situations do not fit the table, because ExtractFixture always supplies a base folder and always starts from a named fixture. The first is a request with no base_dir at all, which is natural for testing since there is no target. I build the UnzRequest by hand, leave base_dir null and attach a Recorder. A missing archive must return 0 with "message open". A copy of deflated.zip with its central CRC flipped must return 1 with the same three events as the table row. The scratch folder is compared afterwards too, so that files written beside the archive would also be caught.

The second is selection together with damage in the middle of an archive. I write three entries of 2 MiB with the tests' own ZIP writer: a.bmp, b.bmp with a wrong CRC, and a stored c.cfg. Without patterns the count is 2 and b.bmp is reported. With "*.bmp" the count is 1 and b.bmp is still reported. With "c.*" the count is 1 and there are no events, since the damaged entry is not selected and must not be mentioned.

That same archive allows one check on progress. The interface says that bytes_done equals bytes_total only once an entry is in place, and an entry refused by its CRC never gets there. In the first two cases b.bmp has entry_index 1 among the selected entries, so every report with that index must stay below its total. I identify it by index rather than by entry_name, because the recorded structure holds only a pointer, and the string behind it may be gone once the call has returned. The interface does not spell out a final report for an entry that passes a test run, so I leave that unasserted.

Encryption needs only one marked row, EncryptedPasswordAskedOnce. A test run has to decrypt in order to check a CRC, so it must ask for the password, and the table expects that question once for the two files. If a test run skipped the question, the events would differ. If it could not use the answer, the count of 2 would not be reached.

None of this touches the engine or the shared helpers. The existing expectations stay as they are, and the additions use only what the test headers already declare. What remains to be confirmed when the tests run is that the engine follows its interface description for these combinations. The description is explicit enough that a failure in one of them would point to a fault in the engine rather than to an arbitrary choice in the tests.

@@ -42,6 +42,10 @@
   // skipped. secret.txt gets the fourth at attempt 1, finds none left at attempt 2 and is skipped
   // too.
   std::vector<std::string> events;
+  // Set when the request with UNZ_OPT_TEST added must give the same count and events, and leave the
+  // base folder as it was beforehand. TestedTable runs these rows a second time that way; a row
+  // that leaves it out is only run as its request says.
+  bool same_when_tested = false;
 };
 
 // Corruptions of deflated.zip, whose first entry is deflated.txt.
@@ -129,11 +133,11 @@
      1,
      {{"stored.txt", kStored}},
      {"comment livery archive \xc3\xa9t"}},
-    {"PrefixData", {"prefix.zip"}, 1, {{"stored.txt", kStored}}, {"message extra-data"}},
-    {"TrailingData", {"trailing.zip"}, 1, {{"stored.txt", kStored}}, {"message extra-data"}},
-    {"DataDescriptor", {"descriptor.zip"}, 1, {{"descriptor.txt", kDeflated}}, {}},
-    {"DataDescriptorWithoutSignature", {"descriptor-nosig.zip"}, 1, {{"descriptor.txt", kDeflated}}, {}},
-    {"Zip64", {"zip64.zip"}, 2, {{"zip64-a.txt", kDeflated}, {"zip64-b.txt", kStored}}, {}},
+    {"PrefixData", {"prefix.zip"}, 1, {{"stored.txt", kStored}}, {"message extra-data"}, true},
+    {"TrailingData", {"trailing.zip"}, 1, {{"stored.txt", kStored}}, {"message extra-data"}, true},
+    {"DataDescriptor", {"descriptor.zip"}, 1, {{"descriptor.txt", kDeflated}}, {}, true},
+    {"DataDescriptorWithoutSignature", {"descriptor-nosig.zip"}, 1, {{"descriptor.txt", kDeflated}}, {}, true},
+    {"Zip64", {"zip64.zip"}, 2, {{"zip64-a.txt", kDeflated}, {"zip64-b.txt", kStored}}, {}, true},
     {"Utf8Name",
      {"utf8.zip"},
      1,
@@ -152,7 +156,8 @@
      {"encrypted.zip", UNZ_OPT_OVERWRITE, {}, nullptr, {"swordfish"}},
      2,
      {{"secret.txt", kDeflated}, {"secret-stored.txt", kStored}},
-     {"password 1 secret-stored.txt"}},
+     {"password 1 secret-stored.txt"},
+     true},
     {"EncryptedPasswordGivenInAdvance",
      {"encrypted.zip", UNZ_OPT_OVERWRITE, {}, "swordfish"},
      2,
@@ -222,7 +227,8 @@
      {"stored.zip", UNZ_OPT_OVERWRITE, {}, nullptr, {}, false, {{"stored.txt", "old"}, {"other.txt", "stays"}}},
      1,
      {{"stored.txt", kStored}, {"other.txt", "stays"}},
-     {}},
+     {},
+     true},
     {"FreshenKeepsNewerFileAndAddsNone",
      {"nested.zip", UNZ_OPT_FRESHEN, {}, nullptr, {}, false, {{"texture.cfg", "newer"}}},
      0,
@@ -258,7 +264,8 @@
       {"textures/sub/", ""},
       {"textures/sub/b.bmp", "b\n"},
       {"texture.cfg", "cfg\n"}},
-     {}},
+     {},
+     true},
     {"DotSlashNamesWithDirNames",
      {"dot-slash.zip", UNZ_OPT_DIR_NAMES | UNZ_OPT_OVERWRITE},
      2,
@@ -276,27 +283,33 @@
      3,
      {{"a.bmp", "a\n"}, {"b.bmp", "b\n"}, {"texture.cfg", "cfg\n"}},
      {}},
+    // The plain case of a test run: a sound archive and an empty base folder. The harder ones are
+    // the rows marked same_when_tested.
     {"TestWritesNothing", {"deflated.zip", UNZ_OPT_TEST}, 2, {}, {}},
     {"CorruptedCrcKeepsGoodFile",
      {"deflated.zip", UNZ_OPT_OVERWRITE, {}, nullptr, {}, false, {{"deflated.txt", "good"}}, FlipCentralCrc},
      1,
      {{"deflated.txt", "good"}, {"small.txt", kSmall}},
-     {"crc deflated.txt", "message damaged", "skipped damaged deflated.txt"}},
+     {"crc deflated.txt", "message damaged", "skipped damaged deflated.txt"},
+     true},
     {"TruncatedData",
      {"deflated.zip", UNZ_OPT_OVERWRITE, {}, nullptr, {}, false, {}, ShortenCompressed},
      1,
      {{"small.txt", kSmall}},
-     {"message damaged", "skipped damaged deflated.txt"}},
+     {"message damaged", "skipped damaged deflated.txt"},
+     true},
     {"InflatesBeyondDeclaredSize",
      {"deflated.zip", UNZ_OPT_OVERWRITE, {}, nullptr, {}, false, {}, ShrinkDeclaredSize},
      1,
      {{"small.txt", kSmall}},
-     {"message damaged", "skipped damaged deflated.txt"}},
+     {"message damaged", "skipped damaged deflated.txt"},
+     true},
     {"DamagedDeflateStream",
      {"deflated.zip", UNZ_OPT_OVERWRITE, {}, nullptr, {}, false, {}, BreakDeflateBlock},
      1,
      {{"small.txt", kSmall}},
-     {"message damaged", "skipped damaged deflated.txt"}},
+     {"message damaged", "skipped damaged deflated.txt"},
+     true},
     {"LocalHeaderDisagrees",
      {"deflated.zip", UNZ_OPT_OVERWRITE, {}, nullptr, {}, false, {}, RenameLocal},
      1,
@@ -339,10 +352,106 @@
   EXPECT_TRUE(run.recorder.texts_present) << "a message or skip without its text";
 }
 
-// The generator turns each row's name into the last part of the test's name, so a single row can
-// be picked with a filter instead of by its index.
-INSTANTIATE_TEST_SUITE_P(Engine, FixtureTable, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+// Turns each row's name into the last part of the test's name, so a single row can be picked with
+// a filter instead of by its index.
+std::string NameOf(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Engine, FixtureTable, testing::ValuesIn(kRows), NameOf);
+
+std::vector<Row> RowsSameWhenTested() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows)
+    if (row.same_when_tested) rows.push_back(row);
+  return rows;
+}
+
+// The marked rows once more with UNZ_OPT_TEST added to their options.
+class TestedTable : public testing::TestWithParam<Row> {};
+
+TEST_P(TestedTable, FindsTheSameAndWritesNothing) {
+  const Row& row = GetParam();
+  ASSERT_NE(Engine().exec, nullptr) << Engine().error;
+  Request request = row.request;
+  request.options |= UNZ_OPT_TEST;
+  // A scratch folder of its own, as FixtureTable may be using the row's at the same time.
+  Outcome run = ExtractFixture(std::string(row.name) + "Tested", request);
+  EXPECT_EQ(run.count, row.count);
+  // Not row.files: what was there beforehand stays, and nothing joins it, folders included.
+  EXPECT_EQ(run.files, row.request.before);
+  EXPECT_EQ(run.recorder.events, row.events);
+  EXPECT_TRUE(run.recorder.texts_present) << "a message or skip without its text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, TestedTable, testing::ValuesIn(RowsSameWhenTested()), NameOf);
+
+// A test run has no target, so base_dir may stay null; its reports must come all the same.
+TEST(EngineTestOption, ReportsWithoutABaseFolder) {
+  ASSERT_NE(Engine().exec, nullptr) << Engine().error;
+  fs::path scratch = Scratch("TestedWithoutBase");
+  Bytes damaged = Fixture("deflated.zip");
+  FlipCentralCrc(damaged);
+  WriteAll(scratch / "damaged.zip", damaged);
+  struct Case {
+    std::string archive;
+    int32_t count;
+    std::vector<std::string> events;
+  } cases[] = {
+      {Utf8(scratch / "missing.zip"), 0, {"message open"}},
+      {Utf8(scratch / "damaged.zip"), 1, {"crc deflated.txt", "message damaged", "skipped damaged deflated.txt"}},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    UnzRequest r = {};
+    r.size = sizeof r;
+    r.version = UNZ_REQUEST_VERSION;
+    r.archive_path = c.archive.c_str();
+    r.options = UNZ_OPT_TEST;
+    r.callback = &Recorder::Callback;
+    r.context = &recorder;
+    EXPECT_EQ(Engine().exec(&r), c.count) << c.archive;
+    EXPECT_EQ(recorder.events, c.events) << c.archive;
+  }
+  // Nothing may appear beside the archive either.
+  EXPECT_EQ(Tree(scratch), (Files{{"damaged.zip", damaged}}));
+}
+
+// Three entries of 2 MiB, the middle one with a wrong CRC: the sound ones are counted, and the
+// damaged one is reported only when the patterns select it.
+TEST(EngineTestOption, ChecksTheSelectedEntries) {
+  ASSERT_NE(Engine().exec, nullptr) << Engine().error;
+  const Bytes data(2 * 1024 * 1024, 'x');
+  std::vector<reference::EntrySpec> entries = {Entry("a.bmp", data), Entry("b.bmp", data),
+                                               Entry("c.cfg", data, false)};
+  entries[1].wrong_crc = true;
+  const Bytes archive = reference::WriteZip(entries);
+  const std::vector<std::string> refused = {"crc b.bmp", "message damaged", "skipped damaged b.bmp"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> fspecs;
+    int32_t count;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"Everything", {}, 2, refused},
+      {"DamagedSelected", {"*.bmp"}, 1, refused},
+      {"DamagedLeftOut", {"c.*"}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    Request request;
+    request.options = UNZ_OPT_TEST;
+    request.fspecs = c.fspecs;
+    Outcome run = ExtractArchive(std::string("TestedEntries") + c.name, archive, request);
+    EXPECT_EQ(run.count, c.count) << c.name;
+    EXPECT_EQ(run.files, Files{}) << c.name;
+    EXPECT_EQ(run.recorder.events, c.events) << c.name;
+    // Index 1 among the selected entries is b.bmp wherever it is selected, and c.cfg alone has
+    // index 0. A refused entry must not be reported as complete.
+    for (const UnzCallbackInfo& p : run.recorder.progress) {
+      if (p.entry_index == 1) {
+        EXPECT_LT(p.bytes_done, p.bytes_total) << c.name;
+      }
+    }
+  }
+}
 
 TEST(EngineLibrary, ExportsBothEntryPointsByPlainName) {
   ASSERT_NE(Engine().exec, nullptr) << Engine().error;
